The test that sets one panel field and expects one column of the matching condition starts at BigSmallPatterns. The seven conditions before it, from StraightKill to Banker, are not tried alone, nor is each shape box, so a mixed-up field there could pass unnoticed. Cover these, check that an untouched panel yields no column, and make the test fail when a condition has no case.

Each entry of cases pairs a function that sets one field with the ColumnId expected from it. The loop runs the filter on that input, asserts exactly one column and compares its id. The first entry is BigSmallPatterns, but ConditionId lists seven conditions before that one: StraightKill, PositionalKill, SumTailKill, SumValueKill, SpanKill, DigitKill and Banker. Nothing in the loop notices the gap, because it only walks the entries that exist.

These seven are where a mix-up is easiest. sumTailKill, spanKill and digitKill are all arrays of ten bools in FilterInput, so a check that reads the wrong one still compiles. The run order also has a single step for sum, span and digit conditions, so probably one check appends four different columns. A run with all of these fields set cannot expose a swap, since every column appears anyway. Setting one field alone does expose it.

I put the seven entries at the head of cases, which keeps the table in enum order. With spanKill[4] as the only field set, the present table has no entry and so expects nothing. The new entry demands one column whose id is {SpanKill}; if the check read digitKill instead, the run would have no column and the assertion would fail. Likewise, the text "10" in sumValueKill must give one SumValueKill column and no SumTailKill column beside it. To keep the table complete, the loop collects each entry's condition in a set and compares the set's size with kConditionCount, which is 24. I prefer this to comparing the number of entries, because two entries for one condition would then hide a missing one. A condition added to the enum with its count raised now fails here until it gets an entry.

Shapes needs separate treatment, because it has fourteen items with a column each, while the set counts it as one condition. Fourteen more table entries would be repetitive, and the setters are plain function pointers, so a lambda that captures a box index does not fit. A small test of its own loops over conditionItemCount(ConditionId::Shapes), ticks one bit of shapeKill and expects one column with that box as its item and with columnCaption as its caption. For box 0 that means the id {Shapes, 0} and nothing else. Comparing the caption as well catches a column that has the right id but another box's text.

The remaining edge is the empty panel. A default FilterInput should append no column, and checking this before the loop makes a later failure easier to read: a column that is always there shows up as such, not just as a wrong count at the first entry, where the loop's assertion stops the test. Only the tests change, and the new cases use the same Checked helper as the loop. They cost some twenty more runs over the full 100,000 numbers, which should be acceptable for this suite.

@@ -106,6 +106,13 @@
         void (*set)(FilterInput&);
         ColumnId column;
     } cases[] = {
+        {[](FilterInput& in) { in.straightKill.text = "12345"; }, {ConditionId::StraightKill}},
+        {[](FilterInput& in) { in.positionalKill[0][1] = true; }, {ConditionId::PositionalKill}},
+        {[](FilterInput& in) { in.sumTailKill[3] = true; }, {ConditionId::SumTailKill}},
+        {[](FilterInput& in) { in.sumValueKill.text = "10"; }, {ConditionId::SumValueKill}},
+        {[](FilterInput& in) { in.spanKill[4] = true; }, {ConditionId::SpanKill}},
+        {[](FilterInput& in) { in.digitKill[5] = true; }, {ConditionId::DigitKill}},
+        {[](FilterInput& in) { in.banker[0].digits[1] = true; }, {ConditionId::Banker}},
         {[](FilterInput& in) { in.bigSmallKill.set(3); }, {ConditionId::BigSmallPatterns}},
         {[](FilterInput& in) { in.oddEvenKill.set(3); }, {ConditionId::OddEvenPatterns}},
         {[](FilterInput& in) { in.primeCompositeKill.set(3); }, {ConditionId::PrimeCompositePatterns}},
@@ -125,13 +132,32 @@
         {[](FilterInput& in) { in.compound.positional.text = "1****"; },
          {ConditionId::PositionalCombinations}},
     };
+    // No field set, no column.
+    EXPECT_EQ(Checked(FilterInput{}).columns(), 0u);
+    std::set<ConditionId> covered;
     for (const auto& c : cases) {
+        covered.insert(c.column.condition);
         FilterInput in;
         c.set(in);
         Checked run(in);
         ASSERT_EQ(run.columns(), 1u) << columnCaption(c.column);
         EXPECT_EQ(run.column().id, c.column) << columnCaption(c.column);
     }
+    // A condition without a case above is a gap in this test.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kConditionCount));
+}
+
+// Each shape box ticked alone gives one column, that of the box.
+TEST(ConditionId, EachShapeBoxDrivesItsOwnColumn) {
+    for (int box = 0; box < conditionItemCount(ConditionId::Shapes); ++box) {
+        const ColumnId column{ConditionId::Shapes, box};
+        FilterInput in;
+        in.shapeKill.set(static_cast<std::size_t>(box));
+        Checked run(in);
+        ASSERT_EQ(run.columns(), 1u) << columnCaption(column);
+        EXPECT_EQ(run.column().id, column) << columnCaption(column);
+        EXPECT_EQ(run.column().caption, columnCaption(column));
+    }
 }
 
 }  // namespace
